When the JSON text fuzz target finds a document that reads differently from Boost.JSON, or that changes on a round trip, the failure message does not say where the two sides disagree. With a large nested input, someone has to compare the two documents by hand before they can start on the actual bug. Please make those two failure messages name the first place where the documents differ, as a JSON Pointer, together with a short description of the difference there. What counts as a difference must stay exactly as it is, and documents that agree should not become noticeably slower to check.

Both comparisons in this target, same and sameAsReference, are recursive functions that answer with a bare bool. Every mismatch, whether it is a wrong type, a wrong number kind, a different string or a missing key, collapses into false and travels up through the arrays and dictionaries. By the time the caller sees it, the path to the value has been lost.

The caller then has little to report. For the reference check the message is the fixed text "read differently from Boost.JSON". For the round trip it is "changed on a round trip; output: " followed by the text that was written. The input goes along in both cases, but neither message says which value is wrong or in what way.

This matters because these comparisons are fine-grained. The round trip check distinguishes number kinds and the sign of zero, and the reference check allows floating numbers only a small tolerance. A mismatch can therefore be one digit or one sign somewhere inside a nested document, which is hard to find by eye.

The recursion already knows everything that is needed at the moment it fails. I let both functions take a Difference, which holds a pointer and a description. The innermost failing comparison records the description through found, and each enclosing array or dictionary puts its own index or key in front of the pointer as the failure returns. The result is the path from the root to the value.

The obvious alternative is to pass a path down and append to it before each recursive call. That does string work for every element of every document that agrees, and a fuzz target spends nearly all its time on such documents. Building the path on the way out means that a successful comparison only carries a reference to two empty strings. Prepending is not the cheapest way to build a long string, but it happens once, just before the process aborts.

Another alternative is a separate function that searches for the difference after a comparison has failed. It would have to repeat the same rules, including the special treatment of non-finite numbers in the reference, and the two versions could drift apart. A mismatch found by one and missed by the other would be worse than no location at all, so I keep one set of rules.

The helpers all return false, so a condition can be written as the old test followed by an or with difference.found. The old test stays intact on the left, and the description is built only when that test is false. This keeps the results the same: each branch returns true for exactly the values for which it returns true now. The order of the checks within each function also stays, so size is still compared before elements.

As an example, take the input {"a":[1,2.5]} and suppose the reader has a bug that turns 2.5 into 2.25. Under the present lines the message is only "read differently from Boost.JSON". Under the new lines the double case records both numbers, the array adds /1 and the dictionary adds /a in front. The message becomes "read differently from Boost.JSON at /a/1 (2.25 against Boost.JSON's 2.5)".

For the round trip, suppose [-0.0] is read correctly but comes back from the written text as positive zero. Today the message starts with "changed on a round trip; output: ", and the reader of the report has to think of the sign. With the change it starts with "changed on a round trip at /0 (-0 became 0); output: ". I print floating numbers with 17 significant digits, because that is enough to tell any two different finite doubles apart, and the sign of zero is printed as well.

Some differences belong to a container and not to one of its children. If two arrays or dictionaries have different sizes, the pointer names the container and the description gives the size or sizes. If two keys at the same position differ in the round trip check, the pointer names the dictionary, since neither key is more right than the other. A key that Boost.JSON has and the reader lacks is different: there the pointer ends in the missing key, because that is the useful name.

Keys need some care when they become part of a pointer. JSON Pointer reserves the tilde and the slash, so they are written as ~0 and ~1. A key may also contain control characters, and a NUL matters most, because the message is handed to fail as a C string and would end there. I write characters below 0x20 in the \u form, so such a key cannot cut off the rest of the message. A pointer for the whole document is the empty string, which would look like a mistake in a sentence, so the text says "the top level" instead.

One assumption deserves a check when this is built. insideKey takes a std::string_view, and same passes it i->first directly, so the key type of the dictionary must convert to that. It is probably std::string, given that find is already called with a std::string_view. On the Boost side I construct the view from data and size, as the present code already does.

The last check after the round trip, the one that uses Value equality, keeps its message. It runs only after same has found no difference, so there is no place for this mechanism to name. If it ever fires, the problem lies in the equality operator or in a disagreement between it and same, and its existing text says that already.

This file is itself the test, so there is no natural place for a separate one, and the agreement checks keep guarding the reader as before. To try out the messages, one can temporarily alter a value in the reread document and look at the output. The cases worth trying are a nested number, a missing key, a key with a slash or NUL in it, and a difference at the root. The visible effect of the change is limited to the wording of the two failure messages.

@@ -8,6 +8,9 @@
 //  - a document that is one floating number reads as the C library's correctly rounded strtod;
 //  - what it accepts writes out, reads back to the same value (number kinds included), and
 //    writes out again as the same text.
+//
+// A document that reads differently from Boost.JSON, or that changes on a round trip, is reported
+// with the first place where the two sides differ (a JSON Pointer) and what differs there.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -41,94 +45,168 @@
   return std::fabs(mine - reference) <= 1e-14 * std::fabs(reference);
 }
 
+// Enough digits to tell any two finite doubles apart; the sign of zero shows too.
+std::string numberText(double number) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", number);
+  return buffer;
+}
+
+// Where two documents first differ, and how. The pointer is put together from the inside out while
+// a failed comparison returns, so that documents that agree cost no string work. The functions that
+// record something return false, for the failed comparison to return.
+struct Difference {
+  std::string pointer;  // a JSON Pointer; empty for the whole document
+  std::string what;
+
+  bool found(std::string description) {
+    what = std::move(description);
+    return false;
+  }
+
+  bool insideElement(std::size_t index) {
+    pointer.insert(0, "/" + std::to_string(index));
+    return false;
+  }
+
+  // Control characters are escaped: a NUL in a key would cut the message short.
+  bool insideKey(std::string_view key) {
+    std::string step = "/";
+    for (char c : key) {
+      if (c == '~') {
+        step += "~0";
+      } else if (c == '/') {
+        step += "~1";
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+        step += escaped;
+      } else {
+        step += c;
+      }
+    }
+    pointer.insert(0, step);
+    return false;
+  }
+
+  std::string text() const {
+    return "at " + (pointer.empty() ? std::string("the top level") : pointer) + " (" + what + ")";
+  }
+};
+
 // Returns true iff `a` and `b` are the same value: the same number kinds, the same bits of every
-// floating number (the sign of zero too), the same key order.
-bool same(const Value& a, const Value& b) {
-  if (a.type() != b.type()) return false;
+// floating number (the sign of zero too), the same key order. If not, fills in `difference`.
+bool same(const Value& a, const Value& b, Difference& difference) {
+  if (a.type() != b.type()) return difference.found("the types differ");
   switch (a.type()) {
     case Value::Type::Null:
       return true;
     case Value::Type::Number: {
-      if (a.numberKind() != b.numberKind()) return false;
-      if (a.isIntegerNumber()) return a.int64Value() == b.int64Value();
+      if (a.numberKind() != b.numberKind()) return difference.found("the number kinds differ");
+      if (a.isIntegerNumber()) {
+        return a.int64Value() == b.int64Value() ||
+               difference.found(std::to_string(a.int64Value()) + " became " + std::to_string(b.int64Value()));
+      }
       double x = a.doubleValue(), y = b.doubleValue();
-      return x == y && std::signbit(x) == std::signbit(y);
+      return (x == y && std::signbit(x) == std::signbit(y)) ||
+             difference.found(numberText(x) + " became " + numberText(y));
     }
     case Value::Type::String:
-      return a.stringValue() == b.stringValue();
+      return a.stringValue() == b.stringValue() || difference.found("the strings differ");
     case Value::Type::Array: {
       const auto& x = a.arrayValue();
       const auto& y = b.arrayValue();
-      if (x.size() != y.size()) return false;
+      if (x.size() != y.size()) {
+        return difference.found(std::to_string(x.size()) + " elements became " + std::to_string(y.size()));
+      }
       for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!same(x[i], y[i])) return false;
+        if (!same(x[i], y[i], difference)) return difference.insideElement(i);
       }
       return true;
     }
     case Value::Type::Dictionary: {
       const auto& x = a.dictionaryValue();
       const auto& y = b.dictionaryValue();
-      if (x.size() != y.size()) return false;
+      if (x.size() != y.size()) {
+        return difference.found(std::to_string(x.size()) + " keys became " + std::to_string(y.size()));
+      }
       auto i = x.begin();
       auto j = y.begin();
       for (; i != x.end(); ++i, ++j) {
-        if (i->first != j->first || !same(i->second, j->second)) return false;
+        if (i->first != j->first) return difference.found("the keys or their order differ");
+        if (!same(i->second, j->second, difference)) return difference.insideKey(i->first);
       }
       return true;
     }
     default:
-      return false;  // JSON text never yields dates, bytes or references
+      // JSON text never yields dates, bytes or references
+      return difference.found("a type that JSON text never yields");
   }
 }
 
 // Returns true iff `v` is what the reference document `j` holds. Boost.JSON's own reading of
 // floating numbers is not exact, and it reads a zero with a huge exponent ("0e400") as NaN: a
-// non-finite number in the reference matches any floating number.
-bool sameAsReference(const Value& v, const boost::json::value& j) {
+// non-finite number in the reference matches any floating number. If `v` is something else, fills
+// in `difference`.
+bool sameAsReference(const Value& v, const boost::json::value& j, Difference& difference) {
   switch (j.kind()) {
     case boost::json::kind::null:
-      return v.isNull();
+      return v.isNull() || difference.found("Boost.JSON reads null");
     case boost::json::kind::bool_:
-      return v.isBool() && v.boolValue() == j.get_bool();
+      return (v.isBool() && v.boolValue() == j.get_bool()) ||
+             difference.found(j.get_bool() ? "Boost.JSON reads true" : "Boost.JSON reads false");
     case boost::json::kind::int64:
-      return v.isNumber() && v.numberKind() == Value::NumberKind::Int64 && v.int64Value() == j.get_int64();
+      return (v.isNumber() && v.numberKind() == Value::NumberKind::Int64 && v.int64Value() == j.get_int64()) ||
+             difference.found("Boost.JSON reads the integer " + std::to_string(j.get_int64()));
     case boost::json::kind::uint64: {
       std::uint64_t u = j.get_uint64();
       if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return v.isNumber() && v.numberKind() == Value::NumberKind::Int64 &&
-               v.int64Value() == static_cast<std::int64_t>(u);
-      }
-      return v.isNumber() && v.numberKind() == Value::NumberKind::Double &&
-             closeToReference(v.doubleValue(), static_cast<double>(u));
+        return (v.isNumber() && v.numberKind() == Value::NumberKind::Int64 &&
+                v.int64Value() == static_cast<std::int64_t>(u)) ||
+               difference.found("Boost.JSON reads the integer " + std::to_string(u));
+      }
+      return (v.isNumber() && v.numberKind() == Value::NumberKind::Double &&
+              closeToReference(v.doubleValue(), static_cast<double>(u))) ||
+             difference.found("Boost.JSON reads the integer " + std::to_string(u) + ", beyond 64 signed bits");
     }
     case boost::json::kind::double_: {
-      if (!v.isNumber() || v.numberKind() != Value::NumberKind::Double) return false;
       double d = j.get_double();
-      return !std::isfinite(d) || closeToReference(v.doubleValue(), d);
+      if (!v.isNumber() || v.numberKind() != Value::NumberKind::Double) {
+        return difference.found("Boost.JSON reads the floating number " + numberText(d));
+      }
+      return !std::isfinite(d) || closeToReference(v.doubleValue(), d) ||
+             difference.found(numberText(v.doubleValue()) + " against Boost.JSON's " + numberText(d));
     }
     case boost::json::kind::string: {
       const auto& s = j.get_string();
-      return v.isString() && v.stringValue() == std::string_view(s.data(), s.size());
+      return (v.isString() && v.stringValue() == std::string_view(s.data(), s.size())) ||
+             difference.found("Boost.JSON reads another string, of " + std::to_string(s.size()) + " bytes");
     }
     case boost::json::kind::array: {
       const auto& a = j.get_array();
-      if (!v.isArray() || v.arrayValue().size() != a.size()) return false;
+      if (!v.isArray() || v.arrayValue().size() != a.size()) {
+        return difference.found("Boost.JSON reads an array of size " + std::to_string(a.size()));
+      }
       for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!sameAsReference(v.arrayValue()[i], a[i])) return false;
+        if (!sameAsReference(v.arrayValue()[i], a[i], difference)) return difference.insideElement(i);
       }
       return true;
     }
     case boost::json::kind::object: {
       const auto& o = j.get_object();
-      if (!v.isDictionary() || v.dictionaryValue().size() != o.size()) return false;
+      if (!v.isDictionary() || v.dictionaryValue().size() != o.size()) {
+        return difference.found("Boost.JSON reads an object of size " + std::to_string(o.size()));
+      }
       for (const auto& entry : o) {
-        const Value* mine = v.dictionaryValue().find(std::string_view(entry.key().data(), entry.key().size()));
-        if (!mine || !sameAsReference(*mine, entry.value())) return false;
-      }
-      return true;
-    }
-  }
-  return false;
+        std::string_view key(entry.key().data(), entry.key().size());
+        const Value* mine = v.dictionaryValue().find(key);
+        if (!mine) difference.found("only Boost.JSON reads this key");
+        if (!mine || !sameAsReference(*mine, entry.value(), difference)) return difference.insideKey(key);
+      }
+      return true;
+    }
+  }
+  return difference.found("Boost.JSON reads a value of an unknown kind");
 }
 
 }  // namespace
@@ -166,7 +244,10 @@
   // cannot serve as the reference.
   if (ec != boost::json::error::exponent_overflow) {
     if (ec) fail("accepted a document Boost.JSON refuses", text);
-    if (!sameAsReference(*parsed, reference)) fail("read differently from Boost.JSON", text);
+    Difference difference;
+    if (!sameAsReference(*parsed, reference, difference)) {
+      fail(("read differently from Boost.JSON " + difference.text()).c_str(), text);
+    }
   }
 
   // Exactness, where the text is one number: the C library reads it correctly rounded.
@@ -183,7 +264,10 @@
   std::string written = keel::JSONSerialization::stringFromJSONObject(*parsed);
   std::optional<Value> reread = keel::JSONSerialization::JSONObjectFromString(written, failure);
   if (!reread) fail(("its own output does not read back: " + failure + "\noutput: " + written).c_str(), text);
-  if (!same(*parsed, *reread)) fail(("changed on a round trip; output: " + written).c_str(), text);
+  Difference difference;
+  if (!same(*parsed, *reread, difference)) {
+    fail(("changed on a round trip " + difference.text() + "; output: " + written).c_str(), text);
+  }
   if (!(*parsed == *reread)) fail("round trip not equal by Value equality", text);
   if (keel::JSONSerialization::stringFromJSONObject(*reread) != written) {
     fail(("written differently the second time; first: " + written).c_str(), text);
